Column sharing between two RecordTables can leave columns marked as shared when they no longer are. This happens when shareColumns refuses a later pair after linking earlier ones, when a field is shared again with a different owner column, and when one of the two tables is destroyed. The tables can then throw RecordTableError on valid new records. A refused call should leave both tables as they were, and the marks should follow the columns really held in common. A table whose partner is destroyed should work alone, without leftover rows, and count its columns in memoryBytes.

shareColumns does its checking and its linking in one loop. For each pair it checks both fields, compares type and size, then replaces this table's column with the owner's and sets the marks in m_columnShared and m_columnBorrowed. Only after the whole loop does it set m_partner on both sides. A throw for the second pair therefore leaves the first pair linked and marked, while neither table knows it has a partner.

The comment inside the loop says what the shared marks are for: newRecord, dropLastRecord and emptyTable use them to leave rows the partner still needs. The class contract adds that a record made out of step throws RecordTableError. So a stale mark is not harmless bookkeeping. It makes a table apply the rules of sharing to a column that has no counterpart, or to a partner it cannot find.

Take two empty tables and the pairs (0, 0) and (1, 1), where field 1 is Text of size 20 on one side and 30 on the other. Today the call throws for the second pair, but column 0 is already the owner's object and is marked shared on both sides, and m_partner is still null unless an earlier call set it. When the owner then makes a record, the common column gets one row. This table, making its own first record, probably finds one row where it expects none and throws. With all pairs checked first, the same call throws the same message, and column 0 is still this table's own, with both marks at 0.

The second case is a field that is pointed at another owner column. The function's comment allows the same owner to be passed again, and nothing stops a pair from naming a field that already borrows. If field 0 first takes owner column 0 and later owner column 2, the loop marks owner column 2 but leaves the mark of 1 on owner column 0, which nobody else holds any more. If the borrowing table then makes a record first, the owner most likely treats column 0 as already filled by its partner, finds it a row short and refuses.

The third case is the destructor, which only clears the partner's back pointer. The survivor keeps its shared marks, its borrowed marks and any rows that only the destroyed table needed. Suppose both tables hold 5 records, the survivor is emptied, and then the other table is destroyed. The shared columns still hold 5 rows although the survivor has 0 records, so its next record is out of step with its own columns. If the survivor later shares with a third table, the old marks are wrong for that pairing too.

For the first case I split the loop into one that checks and one that links. Rolling back after a failure would also work, but it needs the replaced columns and the earlier marks kept aside. Checking first needs nothing of the kind, and because the checks run in the same order, the first bad pair still decides the exception.

For the second case I stop setting shared marks pair by pair and derive them for both tables once the linking is done: a column is shared exactly when the other table holds the same Column object. The shared_ptr values already carry that fact, so std::find over the other table's m_columns is enough. Links from an earlier call keep their marks because their objects are still common. The borrowed mark is still set while linking, and it is dropped when a column turns out not to be shared, which matters if the two tables have lent columns in both directions. The search is quadratic in the number of columns, but it runs only when sharing is set up.

In the destructor I walk the partner's shared columns, cut each to the partner's own record count and clear both marks. In the example above the count is 0, so the 5 leftover rows go and the next record starts from an empty column. I cut only when a column is longer than the count, because truncateColumn probably raises the column's write counter and would spoil kept sort ranks for nothing. Clearing the borrowed mark means memoryBytes starts to count storage that the survivor now holds by itself.

columnRows and truncateColumn already do what the destructor needs, but they are defined further down in an unnamed namespace. I declare them near the top instead of moving them, which keeps them beside the record code that uses them. The opening comment of the source should also say that the in-step rule holds while both tables exist.

Tests should pin down the three cases. After a refused call with one good and one bad pair, both tables take records independently. After a field moves to another owner column, records can be made in step with either table going first. After a partner with more records is destroyed, the survivor appends and posts, its remaining values are intact, and it can share with a new table. One more check should cover two successive calls with different fields, so that the first call's columns stay shared.

@@ -3,10 +3,10 @@
  * from a per-field function on each read, and an edit buffer that append or edit fills, setters
  * change and post writes back. Fields must be defined while the table has no record slots; a
  * stored field reaches its column through m_columnOf, and a column may be shared with one partner
- * table, after which both must create and drop records in step. Readers convert between stored
- * forms and treat the empty sentinels as null or zero. post keeps m_order, and m_view while a
- * filter is active, sorted and emits row-level signals, or marks the table dirty so enableControls
- * can announce a single reset instead.
+ * table, after which both must create and drop records in step while both exist. Readers convert
+ * between stored forms and treat the empty sentinels as null or zero. post keeps m_order, and
+ * m_view while a filter is active, sorted and emits row-level signals, or marks the table dirty
+ * so enableControls can announce a single reset instead.
  */
 #include "platform/table/RecordTable.h"
 
@@ -19,6 +19,14 @@
 
 using namespace detail;
 
+namespace {
+
+// Defined with the record functions below; the destructor needs them too.
+std::size_t columnRows(const detail::Column& col);
+void truncateColumn(detail::Column& col, std::size_t n);
+
+} // namespace
+
 // ---------------------------------------------------------------- RecordTable: fields
 
 RecordTable::RecordTable(const QString& name, QObject* parent)
@@ -27,10 +35,23 @@
 }
 
 // Clears the partner's back pointer so it never reaches this destroyed table; the columns it
-// shares stay alive through the partner's own shared_ptr copies.
+// shares stay alive through the partner's own shared_ptr copies. From here on the partner is the
+// only user of those columns, so they lose their marks and the rows only this table needed.
 RecordTable::~RecordTable() {
-    if (m_partner)
-        m_partner->m_partner = nullptr;
+    if (!m_partner)
+        return;
+    RecordTable& partner = *m_partner;
+    partner.m_partner = nullptr;
+    const std::size_t n = partner.m_alive.size();
+    for (std::size_t c = 0; c < partner.m_columns.size(); ++c) {
+        if (!partner.m_columnShared[c])
+            continue;
+        detail::Column& col = *partner.m_columns[c];
+        // Columns of the right length are left alone, so ranks kept for them stay valid.
+        if (columnRows(col) > n)
+            truncateColumn(col, n);
+        partner.m_columnShared[c] = partner.m_columnBorrowed[c] = 0;
+    }
 }
 
 int RecordTable::addField(const QString& name, FieldType type, int size) {
@@ -115,8 +136,9 @@
 
 // Points each listed field of this table at the owner's column object for the paired field, so
 // values written through either table are read by both. Both tables must be empty and may link
-// only to each other; each pair must be stored fields of equal type and size. The same owner may
-// be passed again to add more pairs.
+// only to each other; each pair must be stored fields of equal type and size. All pairs are
+// checked before the first is linked, so a refused call changes neither table. The same owner may
+// be passed again to add more pairs or to point a field at another of its columns.
 void RecordTable::shareColumns(RecordTable& owner, std::span<const std::pair<int, int>> fields) {
     if (!m_alive.empty() || !owner.m_alive.empty())
         throw RecordTableError("columns are shared between empty tables only");
@@ -133,16 +155,29 @@
             throw RecordTableError(objectName().toStdString() + "." + a.name.toStdString() +
                                    " cannot share " + owner.objectName().toStdString() + "." +
                                    b.name.toStdString());
+    }
+    for (const auto& [mine, theirs] : fields) {
         // This table's own column is replaced and released; only this side is marked borrowed, so
         // memoryBytes counts the shared storage once, on the owner.
         const auto c = std::size_t(m_columnOf[std::size_t(mine)]);
         const auto oc = std::size_t(owner.m_columnOf[std::size_t(theirs)]);
         m_columns[c] = owner.m_columns[oc];
-        // Both sides are marked shared so newRecord, dropLastRecord and emptyTable leave rows the
-        // partner still needs.
-        m_columnShared[c] = m_columnBorrowed[c] = 1;
-        owner.m_columnShared[oc] = 1;
-    }
+        m_columnBorrowed[c] = 1;
+    }
+    // Both sides are marked shared so newRecord, dropLastRecord and emptyTable leave rows the
+    // partner still needs. The marks follow the column objects held in common, so a column given
+    // up for another one loses its mark.
+    auto markShared = [](RecordTable& table, const RecordTable& other) {
+        for (std::size_t c = 0; c < table.m_columns.size(); ++c) {
+            const bool shared = std::find(other.m_columns.begin(), other.m_columns.end(),
+                                          table.m_columns[c]) != other.m_columns.end();
+            table.m_columnShared[c] = shared ? 1 : 0;
+            if (!shared)
+                table.m_columnBorrowed[c] = 0;
+        }
+    };
+    markShared(*this, owner);
+    markShared(owner, *this);
     m_partner = &owner;
     owner.m_partner = this;
 }
